The Sample Manager window tests act inside a timer while the dialog runs modally. If a step on the open dialog fails, the remaining steps, including the click that closes it, are skipped, and the test program waits forever instead of reporting the failure. A run whose steps stop early should end as Cancel does, and a missing control should be a test failure rather than a crash. Every screenshot should be written without depending on another test having run. Please also check that Association Analysis turns off again when the selection returns to an unpaired sample, and that Cancel hands back no sample and no action.

Each of the three window tests follows the same pattern. It schedules a lambda with `QTimer::singleShot(200, ...)`, calls `DoModal()`, and lets the lambda find the modal window, act on it and finally click a button that closes it. `DoModal()` returns only when the dialog ends, so the closing click at the end of the lambda is what lets the test finish.

The weakness is how `ASSERT_*` works. It records a fatal failure and returns from the function it stands in, and here that function is the lambda. Suppose `findItems("Tumour", Qt::MatchExactly)` gives 0 rows in the first test. `ASSERT_EQ(rows.size(), 1)` then leaves the lambda, the click on `IDCANCEL` never happens, and `DoModal()` keeps waiting for a user who does not exist. A clear failure turns into a test program that hangs.

The association test already sees part of this. It clicks Cancel when the Association Analysis button is disabled, with a comment saying that the dialog must still close. That covers one cause of a stuck dialog and none of the assertions above it. The shared support code has the better idea: `OpenManager` runs the script and then cancels the dialog if it is still open. I want the same rule for the runs with real widgets.

So the fixture gets one runner, `RunWith`, which takes the dialog and a script that receives the window. It keeps the 200 ms timer and the check for the modal window, calls the script, and then asks `dialog.IsOpen()`. If the script has closed the dialog, nothing more happens. If it is still open, the runner clicks Cancel. Because the script is a separate function, a failed assertion returns only from the script, and the runner still gets its turn.

I considered calling `EndDialog(IDCANCEL)` from the runner instead. The function is public, but whether the Qt event loop notices an end that does not come from one of its own widgets would have to be checked first. The click on the Cancel button is the way the first and third tests already close the dialog, so I rely on that. The consequence is that a dialog without a usable Cancel button, or a timer that finds no modal window at all, is still not rescued.

An early stop can also leave the array-type drop-down open, for instance when `ASSERT_GE(row, 0)` fails right after the list has been opened. The runner therefore closes an active popup before it clicks Cancel. I also tie the timer to a local `QObject`, so that a run that returns before the 200 ms have passed cannot fire a lambda whose references are gone.

Missing controls need care as well. `Control` reports a null widget with an `EXPECT_NE`, which does not stop anything, and the scripts dereference the result straight away. In the empty-folder test, a missing caption box would be recorded as a failure and then crash at `->text()`. The scripts should assert on the pointers they are about to use. With the runner in place, such an assertion is harmless: the script stops, the dialog is cancelled and the failure is reported.

Two steps come up often enough to share. Selecting a sample means finding its row, checking that there is exactly one and clicking its centre, and both the first and the second test spell this out. Clicking a button by its id is the other. These become `ClickSample` and `ClickButton`, and `ClickButton` also asserts that the button is enabled, since a user cannot press a disabled one. A fatal failure in a helper returns only from the helper, so where the script goes on after selecting a sample, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The special Cancel branch in the association test can then go. If Association Analysis is disabled at the end, `ClickButton` fails with the button's id, the runner cancels the dialog, and the existing expectation of `IDOK` fails too. The test reports more than before and still ends.

The screenshots have a smaller fault of their own. Only the association test creates the `artefacts` folder before saving. The other two call `save` on a path inside it and ignore the result, so when one of them runs alone in a fresh build folder, the picture is silently missing. A `SavePicture` member creates the folder each time. I leave the result of `save` unchecked, as it is today, because the pictures are for people to look at and are not what these tests verify.

The association check has a real gap. Today it records the button's state at the start, after "Alone" and after "Paired", and expects false, false, true. A button that is switched on once and never off again would pass. If the script clicks "Alone", "Paired", "Alone", "Paired", the correct sequence is false, false, true, false, true, while a button that sticks would give false, false, true, true, true. `EnableActionsFor` takes the header of the shown sample and `Enable` takes a bool, so the dialog probably sets the state afresh on each selection. The last click is on "Paired" again, so the checks on `SampleName` and `Action` stay as they are.

The first test leaves through Cancel with "Tumour" selected, which makes it the natural place to check what Cancel hands back. The dialog's interface says that `SampleName` and `Action` are both empty unless an analysis button closed it. This matters to the main document, which would carry out the action keyword on the named sample. One expectation after the result check is enough to pin it down.

The runner's own promise also needs a test, because otherwise its cancelling path would run only on the day something else breaks. The new case opens the array-type drop-down with the same mouse click as the first test, notes that the list is visible, and returns without closing anything. The run must come back with `IDCANCEL` and no message box. This covers both the popup and the Cancel click without having to provoke a failing assertion on purpose.

Every existing expectation keeps its value, apart from the longer button sequence. The result of each run is now held in `result` and compared with the same `IDCANCEL` or `IDOK` as before. The only new header is `<functional>`, for the script's type; everything else comes from Qt, the test framework or the dialog's public members.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/qt/QtBackend.h"
@@ -50,6 +51,46 @@
   static bool SeenAt(QWidget* widget, QPoint point) {
     QWidget* top = widget->window()->childAt(widget->mapTo(widget->window(), point));
     return top == widget || widget->isAncestorOf(top);
+  }
+
+  // Selects the sample `name` with a click on its line.
+  static void ClickSample(QWidget* window, const char* name) {
+    auto* list = Control<QListWidget>(window, ids::kSampleList);
+    ASSERT_NE(list, nullptr);
+    QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+  }
+
+  // Clicks a button, which must be there and enabled.
+  static void ClickButton(QWidget* window, unsigned id) {
+    auto* button = Control<QPushButton>(window, id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Keeps a picture of the dialog as artefacts/<name>.png.
+  void SavePicture(QWidget* window, const std::string& name) {
+    const std::string folder = BinaryDir() + "artefacts";
+    std::filesystem::create_directories(folder);
+    window->grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+  }
+
+  // Runs the dialog and lets `script` act on its window once it is open. When
+  // the script leaves it open, as after a failed ASSERT, the dialog is
+  // cancelled: nobody else would close it.
+  static INT_PTR RunWith(CDataManage& dialog, const std::function<void(QWidget*)>& script) {
+    QObject context;  // the timer does not outlive the run
+    QTimer::singleShot(200, &context, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      ASSERT_NE(window, nullptr);
+      script(window);
+      if (!dialog.IsOpen()) return;
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      ClickButton(window, IDCANCEL);
+    });
+    return dialog.DoModal();
   }
 
   std::optional<platform::ScopedRecordingSink> boxes_;
@@ -67,11 +108,10 @@
   QString picked, typed, firstScoreLine;
   bool typeSeen = false, typedSeen = false, popupBelowBox = false;
   int scoresScroll = -1, scoresScrollMax = 0;
-  QTimer::singleShot(200, [&] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
+  const INT_PTR result = RunWith(dialog, [&](QWidget* window) {
     // The array type: open the drop-down and click the type.
     auto* types = Control<QComboBox>(window, ids::kArrayTypeFilter);
+    ASSERT_NE(types, nullptr);
     QTest::mouseClick(types, Qt::LeftButton, {}, QPoint(types->width() - 8, types->height() / 2));
     QListView* popup = qobject_cast<QListView*>(types->view());
     ASSERT_TRUE(popup && popup->isVisible());
@@ -85,24 +125,25 @@
     typeSeen = SeenAt(types, QPoint(8, types->height() / 2));
 
     // The sample, then an attribute typed into its box.
-    auto* list = Control<QListWidget>(window, ids::kSampleList);
-    QList<QListWidgetItem*> rows = list->findItems("Tumour", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+    ASSERT_NO_FATAL_FAILURE(ClickSample(window, "Tumour"));
     auto* attribute = Control<QComboBox>(window, ids::kAttribute[0]);
+    ASSERT_TRUE(attribute && attribute->lineEdit());
     QTest::mouseClick(attribute->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(attribute->lineEdit(), "stage II");
     typed = attribute->lineEdit()->text();
     typedSeen = SeenAt(attribute->lineEdit(), QPoint(4, attribute->lineEdit()->height() / 2));
 
     auto* scores = Control<QPlainTextEdit>(window, ids::kReferenceScores);
+    ASSERT_NE(scores, nullptr);
     firstScoreLine = scores->cursorForPosition(QPoint(4, 4)).block().text();
     scoresScroll = scores->verticalScrollBar()->value();
     scoresScrollMax = scores->verticalScrollBar()->maximum();
-    window->grab().save(QString::fromStdString(BinaryDir() + "artefacts/sample_manager_in_use.png"));
-    QTest::mouseClick(Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    SavePicture(window, "sample_manager_in_use");
+    ClickButton(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Cancel hands nothing back, though a sample was selected.
+  EXPECT_TRUE(dialog.SampleName.empty() && dialog.Action.empty());
   EXPECT_EQ(picked.toStdString(), kSmallType);
   EXPECT_TRUE(typeSeen);
   EXPECT_TRUE(popupBelowBox);
@@ -115,7 +156,8 @@
 }
 
 // Association Analysis can be clicked while a sample with a self reference is
-// selected, and closes the dialog with that sample for the analysis.
+// selected, but not once the selection moves to one without; it closes the
+// dialog with the selected sample for the analysis.
 TEST_F(ManagerWindowTest, AssociationAnalysisIsClickableForASelectedSampleWithSelfReference) {
   WriteListed("Alone");
   WriteListed("Paired", [](SampleHeader& h) {
@@ -125,30 +167,42 @@
   CDataManage dialog;
   dialog.ArrayDataFolder = ArrayFolder();
   std::vector<bool> enabled;
-  QTimer::singleShot(200, [&] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
+  const INT_PTR result = RunWith(dialog, [&](QWidget* window) {
     auto* button = Control<QPushButton>(window, ids::kAssociationAnalysis);
-    auto* list = Control<QListWidget>(window, ids::kSampleList);
+    ASSERT_NE(button, nullptr);
     enabled.push_back(button->isEnabled());
-    for (const char* name : {"Alone", "Paired"}) {
-      QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
-      ASSERT_EQ(rows.size(), 1) << name;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+    for (const char* name : {"Alone", "Paired", "Alone", "Paired"}) {
+      ASSERT_NO_FATAL_FAILURE(ClickSample(window, name));
       enabled.push_back(button->isEnabled());
     }
-    std::filesystem::create_directories(BinaryDir() + "artefacts");
-    window->grab().save(QString::fromStdString(BinaryDir() + "artefacts/sample_manager_association.png"));
-    // Cancel where the button cannot be clicked, so that the dialog still closes.
-    QTest::mouseClick(button->isEnabled() ? button : Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+    SavePicture(window, "sample_manager_association");
+    ClickButton(window, ids::kAssociationAnalysis);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, true}));
   EXPECT_EQ(dialog.SampleName, "Paired");
   EXPECT_EQ(dialog.Action, "AssociationAnalysis");
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
 }
 
+// A script that stops early, here with the array-type list still open, ends
+// the run as Cancel would, so that a failed step cannot hold up the tests.
+TEST_F(ManagerWindowTest, ARunLeftOpenByItsScriptEndsAsCancel) {
+  WriteListed("Alone");
+  CDataManage dialog;
+  dialog.ArrayDataFolder = ArrayFolder();
+  bool popupOpen = false;
+  const INT_PTR result = RunWith(dialog, [&](QWidget* window) {
+    auto* types = Control<QComboBox>(window, ids::kArrayTypeFilter);
+    ASSERT_NE(types, nullptr);
+    QTest::mouseClick(types, Qt::LeftButton, {}, QPoint(types->width() - 8, types->height() / 2));
+    popupOpen = types->view()->isVisible();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(popupOpen);
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
+}
+
 // On a folder without sample files the user is told which folder, and the
 // dialog then opens as always: captions shown, dates set, buttons working.
 TEST_F(ManagerWindowTest, AnEmptyFolderOpensTheDialogWithItsCaptionsAndButtons) {
@@ -156,17 +210,20 @@
   dialog.ArrayDataFolder = ArrayFolder();
   QString caption, date;
   bool newEnabled = false, cancelEnabled = false;
-  QTimer::singleShot(200, [&] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
-    caption = Control<QLineEdit>(window, ids::kNameCaption)->text();
-    date = Control<QLineEdit>(window, ids::kFromDate)->text();
-    newEnabled = Control<QPushButton>(window, ids::kNew)->isEnabled();
-    cancelEnabled = Control<QPushButton>(window, IDCANCEL)->isEnabled();
-    window->grab().save(QString::fromStdString(BinaryDir() + "artefacts/sample_manager_empty_folder.png"));
-    QTest::mouseClick(Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const INT_PTR result = RunWith(dialog, [&](QWidget* window) {
+    auto* nameCaption = Control<QLineEdit>(window, ids::kNameCaption);
+    auto* fromDate = Control<QLineEdit>(window, ids::kFromDate);
+    auto* newButton = Control<QPushButton>(window, ids::kNew);
+    auto* cancelButton = Control<QPushButton>(window, IDCANCEL);
+    ASSERT_TRUE(nameCaption && fromDate && newButton && cancelButton);
+    caption = nameCaption->text();
+    date = fromDate->text();
+    newEnabled = newButton->isEnabled();
+    cancelEnabled = cancelButton->isEnabled();
+    SavePicture(window, "sample_manager_empty_folder");
+    ClickButton(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(caption.toStdString(), "SampleName");
   EXPECT_FALSE(date.isEmpty());
   EXPECT_TRUE(newEnabled && cancelEnabled);
